Squad fighters often appear inside one another. The waypoint for a new fighter is drawn at random from the nearest permitted ones without regard to where the rest of the squad stands, so two fighters made close together in time can start at the same point.

A new fighter should appear at one of the same nearest waypoints, but at one with the fewest living squad fighters on it. When every one of them is taken, a fighter must still appear. With no squad fighter near those waypoints, the draw should stay as it is today.

GetFighterPos takes the sorted list from Candidates, limits the draw to the first NEAREST_CANDIDATES entries and returns one of them with a single call to engine::Random::Range. The only inputs are the distance from the player, the level, which sets the least distance permitted, and the random source. Nothing in that function asks whether somebody already stands at the chosen waypoint, so a waypoint that was used a moment ago is as likely to come up as any other.

That matters because a squad is made one fighter at a time. StarObjUpdater calls GenerateFigher for each fighter, and a fighter needs some time to walk away from the point where it appeared. If the next call comes before that, both figures can occupy the same spot. The player then sees two bodies merged, and the agents probably have to push each other apart before they can chase.

The odds are not small. Suppose six permitted waypoints lie 16, 18, 20, 22, 24 and 26 m from the player, and one fighter has just appeared at the 16 m point. Today the pool is 6, Range(0, 6) yields an index from 0 to 5, and the second fighter lands on the first with probability one in six. For three fighters made before any of them moves, the chance that all three get different points is 120 in 216, so some pair shares a waypoint in four cases out of nine.

With the new rule, the 16 m point has one occupant and the other five have none. LeastOccupied returns those five in their existing order, the call becomes Range(0, 5), and the second fighter appears somewhere from 18 to 26 m. A third fighter made at once draws from the remaining four. Overlap is ruled out for as long as one of the nearest waypoints is free.

I choose "fewest occupants" over "skip occupied waypoints" because skipping needs a separate answer for the case where nothing is left. A stage with a single permitted waypoint is the clearest example. Today every fighter appears there, and a plain skip would turn the second one into a null return. Counting handles this without a special branch: one waypoint with three fighters on it still has the lowest count in the list, so it is returned.

Counting also behaves well when the squad outnumbers the waypoints. If the six nearest points have 2, 1, 1, 1, 1 and 1 occupants, the pool is the five with one occupant each. If all six have one, the pool is all six again. Fighters therefore fill the points evenly instead of piling up on one of them.

The order of the two steps matters. I cut the list to the nearest waypoints first and compare occupants afterwards. Doing it the other way round would let a free waypoint far down the list displace a near one, and the fighter could appear much farther from the player than the header of StarObjGenerator promises, which is one of the six nearest. For the same reason Candidates keeps occupied waypoints in its list: it answers only the question of distance.

To know where the squad stands I could have the generator remember the fighters it makes. That would need a new member in the class, and the list would have to be cleaned whenever a fighter dies or is removed. The scene already holds the answer. InitFighter marks each fighter's ObjStatus with Origin::Star, so FindObjectsOfType combined with IsStarObj finds the squad, and the positions are current because they are read at the moment of the draw. This walks over all active objects, but only once per fighter made, which I consider cheap enough.

Because the mark is set inside InitFighter, before GenerateFigher returns, a fighter made earlier in the same frame is already counted when the next one is placed. The opposite case is safe as well: GenerateFigher asks for the point before it instantiates the template, so a new fighter cannot count itself. I extend the comment there, since the order now has a second reason besides the starting position of the agent.

Fighters whose ObjStatus is dead do not count. A body on the ground is no obstacle in the way a standing figure is, and treating it as one would push later fighters away from points that are in practice free. Civilians and mission figures do not count either, because the problem is the squad overlapping itself and their origin is not Star.

OCCUPIED_RADIUS is 2 m, measured in a straight line with Vector3::Distance, and a fighter at exactly 2 m still occupies the point. That is wide enough to cover a figure that has taken only a step or two, and small beside the distances at which fighters appear. Using three dimensions rather than the ground plane means that a fighter on the floor above does not block a waypoint below it. If two waypoints lie closer together than this, one fighter can occupy both, which is the desired effect.

Without squad fighters near the candidates, all counts are zero and LeastOccupied returns its input unchanged and in order. Four candidates then still give indices 0 to 3 and ten still give 0 to 5, from the same single call to Range. Seeded expectations for an empty scene therefore hold. Once a fighter stands at some of the points but not at all of them, the upper bound of the draw is lower, so the same seed may choose a different waypoint, and that is the intended difference. An empty list still returns nullptr before anything is drawn.

A test should place six permitted waypoints more than 2 m apart, generate six fighters without advancing a frame, and check that their positions are all different. A second test with one waypoint should generate two fighters and expect both to be made. A third should mark a fighter dead and check that its waypoint can be drawn again. It is also worth placing a seventh, free waypoint farther out while the nearest six are occupied, and checking that GetFighterPos does not return it.

@@ -1,8 +1,10 @@
 /*
  * Makes one squad fighter from a template, at a random waypoint among the nearest permitted ones.
- * GenerateFigher gets the point from GetFighterPos, which draws from the front of the sorted list
- * built by Candidates, then creates the fighter and passes it to InitFighter. The level is read
- * from starManager whenever it is needed, and nothing here revisits a fighter once it is made.
+ * GenerateFigher gets the point from GetFighterPos, then creates the fighter and passes it to
+ * InitFighter. GetFighterPos takes the front of the sorted list built by Candidates and draws among
+ * the points there that the fewest living squad fighters occupy, so that a squad appears spread
+ * out. The level is read from starManager whenever it is needed, and the squad's positions from the
+ * scene: nothing here keeps a list of the fighters made, or changes one after it is made.
  */
 #include "game/wanted/StarObjGenerator.h"
 
@@ -27,6 +29,52 @@
 
 namespace game {
 
+namespace {
+
+/// A living squad fighter within this straight-line distance, m, of a waypoint occupies it.
+constexpr float OCCUPIED_RADIUS = 2.0f;
+
+/// Where the living squad fighters stand now. They are known by the origin InitFighter gives them;
+/// the dead are left out, since a body on the ground does not keep a waypoint busy.
+std::vector<engine::Vector3> SquadPositions() {
+    std::vector<engine::Vector3> out;
+    for (const ObjStatus* status : engine::FindObjectsOfType<ObjStatus>()) {
+        if (status->IsStarObj() && !status->dead) {
+            out.push_back(status->transform().position());
+        }
+    }
+    return out;
+}
+
+/// How many of the `squad` positions occupy `point`.
+int CountOccupants(const engine::Vector3& point, const std::vector<engine::Vector3>& squad) {
+    return static_cast<int>(
+        std::count_if(squad.begin(), squad.end(), [&point](const engine::Vector3& at) {
+            return engine::Vector3::Distance(point, at) <= OCCUPIED_RADIUS;
+        }));
+}
+
+/// Those of `points` with the fewest occupants, in the order given. Empty only when `points` is:
+/// when every point is occupied, the least crowded ones are still returned.
+std::vector<engine::Transform*> LeastOccupied(const std::vector<engine::Transform*>& points) {
+    const std::vector<engine::Vector3> squad = SquadPositions();
+    std::vector<engine::Transform*> out;
+    int fewest = 0;
+    for (engine::Transform* point : points) {
+        const int occupants = CountOccupants(point->position(), squad);
+        if (out.empty() || occupants < fewest) {
+            out.clear();
+            fewest = occupants;
+        }
+        if (occupants == fewest) {
+            out.push_back(point);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void StarObjGenerator::Awake() {
     engine::CheckRequired(*this, starManager && assetContainer && stageManager,
                           "the meter, the asset container and the stage manager");
@@ -39,7 +87,8 @@
     if (!player || !assetContainer->fighterTemplate || assetContainer->fighterParams_star.empty()) {
         return nullptr;
     }
-    // The point is drawn first: the fighter's agent must start where it appears.
+    // The point is drawn first: the fighter's agent must start where it appears, and the squad
+    // that GetFighterPos looks at must not include this fighter yet.
     engine::Transform* at = GetFighterPos();
     if (!at) {
         return nullptr;
@@ -67,6 +116,8 @@
         ctrl->initNotice = true;
     }
     if (auto* status = fighter.GetComponent<ObjStatus>()) {
+        // SquadPositions finds the fighter by this mark when the next one is placed, which can be
+        // in the same frame.
         status->origin = ObjStatus::Origin::Star;
     }
     if (auto* setter = fighter.GetComponent<CharaSetter>()) {
@@ -92,6 +143,8 @@
     std::vector<std::pair<float, engine::Transform*>> found;
     for (const engine::Ref<engine::Transform>& wp : stageManager->GetWPsChara()) {
         const float d = engine::Vector3::Distance(from, wp->position());
+        // Only the distance decides here. Occupied waypoints stay in the list, because
+        // GetFighterPos needs them when no nearer choice is free.
         if (d >= minDistance) {
             found.emplace_back(d, wp.get());
         }
@@ -109,15 +162,22 @@
 }
 
 engine::Transform* StarObjGenerator::GetFighterPos() {
-    const std::vector<engine::Transform*> candidates = Candidates();
-    // Without this return the pool would be 0 and the index below would reach into an empty
+    std::vector<engine::Transform*> nearest = Candidates();
+    // Without this return the pool would be empty and the index below would reach into an empty
     // vector.
-    if (candidates.empty()) {
+    if (nearest.empty()) {
         return nullptr;
     }
-    // Four candidates give indices 0 to 3, ten give 0 to 5.
-    const int pool = std::min(NEAREST_CANDIDATES, static_cast<int>(candidates.size()));
-    return candidates[static_cast<std::size_t>(engine::Random::Range(0, pool))];
+    // The list is cut before the occupants are compared: a free waypoint farther out must not
+    // displace the nearest ones.
+    const auto limit = static_cast<std::size_t>(NEAREST_CANDIDATES);
+    if (nearest.size() > limit) {
+        nearest.resize(limit);
+    }
+    // With no squad fighter near them, four candidates give indices 0 to 3 and ten give 0 to 5.
+    const std::vector<engine::Transform*> pool = LeastOccupied(nearest);
+    const int drawn = engine::Random::Range(0, static_cast<int>(pool.size()));
+    return pool[static_cast<std::size_t>(drawn)];
 }
 
 }  // namespace game
